The rating coefficients are paired with their settings keys twice, once for loading and once for saving, and so are the three automatic-mark bounds. A key changed on one side only would compile and silently load something other than what was saved. The two saves also differ: setCoefficients stops at the first refused key, while saveAutoMarkSettings keeps writing values that can no longer be committed.

State each coefficient's and each bound's key once for both directions, and let both saves follow one all-or-nothing rule that stops at the first refused key. Function signatures, returned codes, stored text and computed marks must stay the same.

The settings handled here form two groups: five rating coefficients, and the automatic mark with its flag and three bounds. Each group is loaded and saved, and today each direction spells out its own list of keys. getCoefficients assigns k_.k_err from kKeyErr, k_.k_help from kKeyHelp and so on, while setCoefficients builds a local array of value and key pairs that says the same thing again. loadAutoMarkSettings and saveAutoMarkSettings repeat kKeyBound2, kKeyBound3 and kKeyBound4 in the same manner.

The pairs agree at present, so no value is stored under the wrong key. The weakness is that nothing makes them agree. All coefficients are double and all keys are character constants, so a save that writes k_text under kKeyCod compiles without a warning. A sixth coefficient that is put into the save and forgotten in the load would keep its old value in k_ and report RC_OK. The store would not complain either, because an absent key simply reads as 0.

The second problem is that the two saves carry out the same transaction in two ways. setCoefficients returns from its loop at the first code other than RC_OK. saveAutoMarkSettings runs its four writes while it fills the results array, and only then looks for a failure. Both leave without a commit, so the stored outcome is the same, but the second sends writes whose fate is already decided. Anyone who reads the two functions has to work out whether that difference is intended, and I see no reason for it in the code.

I want one description of each numeric setting that both directions use. A pointer to member does this directly: a small template, CKeyedMember, holds a key and a member of a record, and a constexpr array lists the members of a group. For the coefficients the record already exists, since CRatingCoefficients is what callers pass in and get back. The load then assigns k_.*member from getKeyDouble(key), and the save passes in.*member to setKeyDouble together with the same key. One table row fixes both directions.

The automatic-mark settings have no record, only four separate int values, so I introduce a local CAutoMarkSettings with the flag and the three bounds. It stays in the unnamed namespace, because no caller needs it: the property sheet and the bench generator use the existing functions with plain integers, and those signatures stay as they are. loadAutoMarkSettings copies the record into its four reference parameters, and saveAutoMarkSettings builds the record from its four arguments.

The flag stays out of the bounds table on purpose. It is read with getKeyBool and written through setKeyString as "true" or "false", whereas the bounds are integers in both directions. I could hide that behind overloads chosen by value type and a tuple of differently typed rows, but that is a lot of machinery for one boolean. It is simpler to handle kKeyAutoMark by name, once in the read and once in the save, with a comment that gives the reason. The key of the flag is therefore still named in both directions, while the keys of the numbers are not.

For the writes I want the transaction in one place as well. A helper, storeTogether, takes a callable that performs the writes of one group and returns the first code other than RC_OK. The helper opens the CDbTransaction under checkedCall, runs the callable, and commits only when the result is RC_OK. Each save then says only what it writes. I prefer this to copying the early return into saveAutoMarkSettings, because the rule would then still exist twice and could drift apart again.

The order of the writes matters for the returned code. Today saveAutoMarkSettings returns the first failure in the order flag, bound2, bound3, bound4. The new body writes the flag first and then walks kBoundKeys, whose rows are in that same order, so the first refused write is also the one whose code was returned before. The coefficient table likewise keeps the order err, help, text, cod, book of the present array.

Take saveAutoMarkSettings(50, 70, 85, 1) with a store that refuses only bound_2 with code 10. Under the present lines the flag is written, bound_2 fails, and bound_3 and bound_4 are still written; the array holds 0, 10, 0, 0, the loop returns 10, and the transaction ends without a commit. Under the new lines the flag is written, bound_2 fails, and the callable returns 10 at once. The helper passes 10 on, again without a commit. The caller gets the same 10 and the store keeps its old values, but two pointless writes are never sent.

When nothing is refused, the results are equal too. setCoefficients({0.25, 0.5, 0.75, 1.0, 1.5}) passes 0.25 to setKeyDouble under k_err and 1.5 under k_book both before and after, and k_ takes the new values only after RC_OK. With 50, 70, 85 and "true" in the store, loadAutoMarkSettings gives 50, 70, 85 and 1 either way. An isAutoMark argument of 2 is stored as "true" today because any nonzero value is; the comparison with 0 that fills isOn keeps that.

calcAutoMark currently declares four integers, has loadAutoMarkSettings fill them and tests isAutoMark. It can now take the record straight from readAutoMarkSettings. I unpack it with a structured binding that keeps the names bound2, bound3 and bound4, so the arithmetic further down needs no change. The binding goes by position, so its names must follow the member order of CAutoMarkSettings; both are in this file, and the existing mark checks would probably expose a swap. With the flag off the function still returns 0 before it looks at the answers.

The reads must keep their single reload of the table. getCoefficients holds a CKeyValueReadScope now, and it still does, with the loop inside the scope. For the automatic mark the scope moves from loadAutoMarkSettings into readAutoMarkSettings, which covers the flag and the three bounds. Both loadAutoMarkSettings and calcAutoMark go through that function, so each gets its values from one read, as today.

There are a few language details to get right. The tables can be constexpr, because both the key constants and the pointers to members are constant expressions. The saves' loops with structured bindings sit inside the lambdas, so no binding is captured, which C++17 would not allow. Each lambda returns either rc or int(RC_OK), and both deduce int. The opening comment should also say that a group of writes stops at the first refused key and that the tables serve both directions, since this is what a maintainer has to know before adding a setting.

Tests should pin down the round trip and the text stored under each key with five different coefficients, so that any swapped pair shows, and the same for three different bounds with the flag on and off. The failure case deserves a check as well: with one bound refused, saveAutoMarkSettings returns that write's code and all four old settings are still read back. The same check for a refused coefficient would cover the shared helper from its other caller. If the connection's round-trip observer is convenient to use there, a test could also confirm that no write for a later key follows the refused one.

@@ -2,7 +2,9 @@
  * Reads and writes the rating coefficients and the automatic-mark settings through the settings
  * store, computes the automatic mark, and reads or sets an instructor's mark on a kontr_rec row.
  * Each group of reads runs under one CKeyValueReadScope. Each group of writes runs in one
- * CDbTransaction under checkedCall and is committed only when every key was accepted.
+ * CDbTransaction under checkedCall, stops at the first refused key and is committed only when
+ * every key was accepted. The tables at the top pair each numeric setting with its key, for
+ * reads and writes alike.
  */
 #include "data/Rating.h"
 
@@ -16,34 +18,83 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A settings key and the member of Record that holds its value. The reads and the writes of a
+// group go through the same table, so they cannot disagree about a key.
+template <class Record, class Value>
+struct CKeyedMember {
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr CKeyedMember<CRatingCoefficients, double> kCoefficientKeys[] = {
+    {kKeyErr, &CRatingCoefficients::k_err},
+    {kKeyHelp, &CRatingCoefficients::k_help},
+    {kKeyText, &CRatingCoefficients::k_text},
+    {kKeyCod, &CRatingCoefficients::k_cod},
+    {kKeyBook, &CRatingCoefficients::k_book},
+};
+
+struct CAutoMarkSettings {
+    bool isOn = false;
+    int bound2 = 0;
+    int bound3 = 0;
+    int bound4 = 0;
+};
+
+// Only the bounds: the flag is stored as "true" or "false", not as a number.
+constexpr CKeyedMember<CAutoMarkSettings, int> kBoundKeys[] = {
+    {kKeyBound2, &CAutoMarkSettings::bound2},
+    {kKeyBound3, &CAutoMarkSettings::bound3},
+    {kKeyBound4, &CAutoMarkSettings::bound4},
+};
+
+CAutoMarkSettings readAutoMarkSettings()
+{
+    const CKeyValueReadScope oneRead;
+    CAutoMarkSettings settings;
+    settings.isOn = getKeyBool(kKeyAutoMark);
+    for (const auto& [key, member] : kBoundKeys)
+        settings.*member = getKeyInt(key);
+    return settings;
+}
+
+// Runs the writes of one group in one transaction, all or none: writes returns the code of the
+// first refused key, and then nothing is committed.
+template <class Writes>
+int storeTogether(Writes writes)
+{
+    return checkedCall([&] {
+        CDbTransaction transaction;
+        if (const int rc = writes(); rc != RC_OK)
+            return rc;
+        transaction.commit();
+        return int(RC_OK);
+    });
+}
+
+}  // namespace
+
 CRating::~CRating() = default;
 
 int CRating::getCoefficients(CRatingCoefficients& out)
 {
     // Refreshes the cached k_ as well as filling out.
     const CKeyValueReadScope oneRead;
-    k_.k_err = getKeyDouble(kKeyErr);
-    k_.k_help = getKeyDouble(kKeyHelp);
-    k_.k_text = getKeyDouble(kKeyText);
-    k_.k_cod = getKeyDouble(kKeyCod);
-    k_.k_book = getKeyDouble(kKeyBook);
+    for (const auto& [key, member] : kCoefficientKeys)
+        k_.*member = getKeyDouble(key);
     out = k_;
     return RC_OK;
 }
 
 int CRating::setCoefficients(const CRatingCoefficients& in)
 {
-    const std::pair<double, const char*> values[] = {
-        {in.k_err, kKeyErr}, {in.k_help, kKeyHelp}, {in.k_text, kKeyText},
-        {in.k_cod, kKeyCod}, {in.k_book, kKeyBook},
-    };
     // all five or none: a refused key must not leave a mix of old and new coefficients
-    const int result = checkedCall([&] {
-        CDbTransaction transaction;
-        for (const auto& [value, key] : values)
-            if (const int rc = setKeyDouble(value, key); rc != RC_OK)
+    const int result = storeTogether([&] {
+        for (const auto& [key, member] : kCoefficientKeys)
+            if (const int rc = setKeyDouble(in.*member, key); rc != RC_OK)
                 return rc;
-        transaction.commit();
         return int(RC_OK);
     });
     // The cache is updated only after a successful commit, so it never holds values the store
@@ -55,39 +106,32 @@
 
 int loadAutoMarkSettings(int& bound2, int& bound3, int& bound4, int& isAutoMark)
 {
-    const CKeyValueReadScope oneRead;
-    bound2 = getKeyInt(kKeyBound2);
-    bound3 = getKeyInt(kKeyBound3);
-    bound4 = getKeyInt(kKeyBound4);
-    isAutoMark = getKeyBool(kKeyAutoMark) ? 1 : 0;
+    const CAutoMarkSettings settings = readAutoMarkSettings();
+    bound2 = settings.bound2;
+    bound3 = settings.bound3;
+    bound4 = settings.bound4;
+    isAutoMark = settings.isOn ? 1 : 0;
     return RC_OK;
 }
 
 int saveAutoMarkSettings(int bound2, int bound3, int bound4, int isAutoMark)
 {
-    return checkedCall([&] {
-        CDbTransaction transaction;
-        // All four writes run before any result is checked. The first non-OK code, in the order
-        // auto flag then bound2, bound3, bound4, is returned without a commit.
-        const int results[] = {
-            setKeyString(isAutoMark ? "true" : "false", kKeyAutoMark),
-            setKeyInt(bound2, kKeyBound2),
-            setKeyInt(bound3, kKeyBound3),
-            setKeyInt(bound4, kKeyBound4),
-        };
-        for (int rc : results)
-            if (rc != RC_OK)
+    const CAutoMarkSettings settings{isAutoMark != 0, bound2, bound3, bound4};
+    return storeTogether([&] {
+        // the flag first, then the bounds in the order of their table
+        if (const int rc = setKeyString(settings.isOn ? "true" : "false", kKeyAutoMark); rc != RC_OK)
+            return rc;
+        for (const auto& [key, member] : kBoundKeys)
+            if (const int rc = setKeyInt(settings.*member, key); rc != RC_OK)
                 return rc;
-        transaction.commit();
         return int(RC_OK);
     });
 }
 
 int calcAutoMark(int answers, int wrong)
 {
-    int bound2 = 0, bound3 = 0, bound4 = 0, isAutoMark = 0;
-    loadAutoMarkSettings(bound2, bound3, bound4, isAutoMark);
-    if (!isAutoMark)
+    const auto [isOn, bound2, bound3, bound4] = readAutoMarkSettings();
+    if (!isOn)
         return 0;
     // The examination window gives 2 itself when nothing was answered; never divide by zero.
     if (answers < 1)
